The benchmark prints figures for work that may not have been done. The conversion that prepares a folder for the audit runs without anyone checking that the converter reported success, so the audit and report rows can describe outputs the converter did not finish. In the same way, a browser run that ends normally without producing a picture still counts as a first-screen time. In both cases the benchmark should stop with exit status 1 and a message naming the folder or page concerned, because a plausible but wrong ratio is worse than none. Successful runs should measure and print as they do today.

The timed loop in `benchmark` already refuses to trust the converter's silence. It captures standard output in `said`, passes it to `reportsSuccess`, and exits with status 1 if the finished-conversion text is absent. So the harness already takes the view that a converter can end normally without having converted anything. The conversion just before the audit does not follow that view: it is a bare `runChild(converter, input)` whose output and sample are both discarded.

That matters because of what the folder holds at that point. In each pass of the loop the floor program runs after the converter, and in fresh mode `deleteOutputs` clears the folder just before it. The outputs left behind are therefore probably the floor's, and the extra conversion exists to replace them. If it fails quietly, the inspector audits the floor's files, or a half-written mixture, and the time is still compared with the converter's.

The browser part has the same weakness in another form. The loop removes `screen.png` before each run, which only makes sense if the file is meant to be produced anew, but nothing looks for it afterwards. The call accepts exit status 0 and passes `true` for the quiet argument, so whatever the browser complains about on standard error is probably dropped too. A browser that starts, fails to take the picture and exits with 0 is recorded as a very quick first screen.

Take a converter that exits with 0 but prints an error instead of the finished text. During the timed loop the present code stops. If the same thing happens in the conversion before the audit, the present code carries on and times the inspector, whereas the new code prints the existing message about the converter not reporting a finished conversion and exits with 1. For the browser, suppose the sample page gives a picture in 500 ms and the report page gives none after 100 ms. The present loop pushes 100 ms into `pageTimes`, and if every run goes that way the ratio comes out at 0.20. With the new code the first such run, even the warm-up, ends the benchmark with the page's path in the message.

For the converter I move the run and its check into one function, `runConverter`, and call it from both places. Copying the `said` block to the second call would also work, but two copies of one rule can drift apart. Putting the check inside `runChild` would be wrong, because the floor, the inspector and the browser go through it as well and have no such text to print. The message stays word for word the same.

For the browser I turn the `screenshot` lambda, which only builds the argument list, into `firstScreen`, which removes the old picture, runs the browser, checks that the file exists and returns the sample. Removal and check then belong to the same step, so a picture left by the sample page's run can never vouch for the report page's run. The path gets the name `screen`, so the file that is removed, requested and checked is certainly the same one.

The measurements must not shift. The existence check happens after `runChild` has returned its sample, so it adds nothing to the time, and the old picture is still removed before the run starts. The order of sample page then report page is unchanged, and so is the discarded warm-up. The check shows only that a picture was written, not that it shows the right content; judging the image would need far more than a timing harness should carry.

A test can use small stand-in programs. A converter script that prints the finished text on every call except the one before the audit should make the benchmark exit with 1 before any audit row appears. A browser script that exits with 0 without writing the requested file should give exit status 1 and no screen row, while one that writes it should give the usual row.

@@ -153,6 +153,21 @@
          output.find("\xD7\xAA\xBB\xBB\xCD\xEA\xB3\xC9") != std::string::npos;
 }
 
+// Runs the converter on `folder`, whose path the file `input` holds. Stops
+// the benchmark when the converter does not report a finished conversion:
+// its time would be no conversion's, and an audit of the folder would read
+// outputs that are not the converter's.
+Sample runConverter(const std::vector<std::string>& converter, const fs::path& input,
+                    const fs::path& folder) {
+  std::string said;
+  const Sample sample = runChild(converter, input, &said);
+  if (!reportsSuccess(said)) {
+    std::cerr << "the converter did not report a finished conversion of " << folder << "\n";
+    std::exit(1);
+  }
+  return sample;
+}
+
 fs::path writeInput(const fs::path& scratch, const std::string& name, const std::string& text) {
   const fs::path path = scratch / name;
   std::ofstream(path, std::ios::binary) << text;
@@ -216,12 +231,7 @@
   int runs = options.runs;
   for (int run = -1; run < runs; ++run) {
     if (fresh) deleteOutputs(folder);
-    std::string said;
-    const Sample c = runChild(converter, input, &said);
-    if (!reportsSuccess(said)) {
-      std::cerr << "the converter did not report a finished conversion of " << folder << "\n";
-      std::exit(1);
-    }
+    const Sample c = runConverter(converter, input, folder);
     if (fresh) deleteOutputs(folder);
     const Sample f = runChild(floor, noInput);
     if (run < 0) {
@@ -249,7 +259,7 @@
   if (!options.wine.empty()) inspector.push_back(options.wine);
   inspector.push_back(options.inspector);
   inspector.push_back(folderText);
-  runChild(converter, input);
+  runConverter(converter, input, folder);
   std::vector<double> auditTimes;
   std::vector<long> auditPeaks;
   for (int run = -1; run < options.runs; ++run) {
@@ -287,8 +297,12 @@
 
   // The first screen of the page against the sample's, in one browser
   // process each: a browser run takes about half a second, so fewer runs.
-  const auto screenshot = [&](const fs::path& shown) {
-    return std::vector<std::string>{
+  // A run that leaves no picture showed no screen, whatever its exit status,
+  // and stops the benchmark.
+  const fs::path screen = options.scratch / "screen.png";
+  const auto firstScreen = [&](const fs::path& shown) {
+    fs::remove(screen);
+    const std::vector<std::string> command{
         options.browser,
         "--headless",
         "--no-sandbox",
@@ -296,15 +310,19 @@
         "--hide-scrollbars",
         "--user-data-dir=" + (options.scratch / "browser-profile").string(),
         "--window-size=1100,1600",
-        "--screenshot=" + (options.scratch / "screen.png").string(),
+        "--screenshot=" + screen.string(),
         "file://" + shown.string()};
+    const Sample sample = runChild(command, noInput, nullptr, {0}, true);
+    if (!fs::exists(screen)) {
+      std::cerr << "the browser left no picture of " << shown << "\n";
+      std::exit(1);
+    }
+    return sample;
   };
   std::vector<double> sampleTimes, pageTimes;
   for (int run = -1; run < std::min(options.runs, 7); ++run) {
-    fs::remove(options.scratch / "screen.png");
-    const Sample s = runChild(screenshot(options.samplePage), noInput, nullptr, {0}, true);
-    fs::remove(options.scratch / "screen.png");
-    const Sample p = runChild(screenshot(page), noInput, nullptr, {0}, true);
+    const Sample s = firstScreen(options.samplePage);
+    const Sample p = firstScreen(page);
     if (run < 0) continue;
     sampleTimes.push_back(s.seconds);
     pageTimes.push_back(p.seconds);
